Several checks in the transcript watch and pacer tests can pass although the behaviour they name is broken. A failed write looks like an ignored file, an event left over from one step can satisfy the next, a move between two watched roots does not show which end was noticed, and the overflow test never establishes that its filler writes are harmless. The pacer test accepts a burst whose last line is never read. Make these checks fail when the behaviour they name fails, without weakening any existing expectation. The watcher and the pacer stay as they are.

The common fault is that these checks ask a weaker question than their messages claim. A drain() returns one boolean for everything it has read, so a true says that something happened, not that the last step caused it. A false is just as ambiguous, because it also appears when the step did nothing at all. I want each step isolated, so that its own result is the only possible explanation.

The append helper is the first place. It streams into a temporary std::ofstream and never looks at the state, so a file that cannot be opened leaves no trace. For a case that expects false, such as a hidden name, the test then passes without a write. I keep the stream in a variable, close it and expect good() afterwards. The close comes before the check because buffered data may only reach the file at that point. The file is still opened, appended to and closed once per call, so the watcher should see the same events as before.

In the loop over the cases, the file is written, drained, written again and drained again. The second check is meant to prove that a folder is watched after its first appearance. If the first drain reported a new folder but left a transcript event behind, that event would make the second drain true even if the second write were missed. An extra drain between the two writes, expected to be false, closes that path. I add the same check after the second write, so nothing carries over into the next case either.

This expectation is sound for the watcher as declared. drain() reads every pending event up to a bounded amount, and one append produces only a handful. The comment on drain() warns that a busy writer can leave the descriptor readable, but here the test is the only writer and it has stopped before it drains.

The removal and the move have the same carry-over problem, and the move has a second one. rollout-a.jsonl goes from one watched root to another, so both the departure and the arrival can produce an event. A watcher that ignored files leaving a folder would still return true because of the arrival, and one that ignored arrivals would pass because of the departure.

I therefore keep the cross-root move and follow it with two one-sided moves through home/elsewhere, which belongs to none of the roots. Moving the file out of archived can only be noticed as a departure, and moving it back only as an arrival. I prefer this to replacing the present move, because archiving is the case that matters in practice and it should stay covered.

For the root that appears later, the check that the new root is watched from then on needs the same quiet drain before its second write. The claim that the agent's home is not a transcript folder also needs testing earlier. The parent is watched on behalf of a missing root, and the header keeps the awaited root's name for it, so the parent's watch probably matters most before sessions exists. I write a different file, early.jsonl, at that point, so that history.jsonl is still a newly created file when the later check uses it.

The depth test has only a negative result for its writes: deep.jsonl in folder e, below the bound, is not reported. The watch count of 4 suggests that a, b, c and d are watched, but no write shows that the deepest of them works. A write to last.jsonl in d must return true, which puts a positive result right beside the negative one and fixes the boundary from both sides.

The overflow test argues in a comment that only the overflow can make the drain report a change, since a.txt and b.txt are no transcripts. Nothing tests that argument. If writes to those files were reported by mistake, changed would become true and the test would pass without any overflow. One write to each file and a drain that must be false, before the queue is filled, turns the argument into a check.

The drain loop after the fill has a fixed count of 64 and goes on after a change has been reported. The test accepts queue limits up to 200'000, so whether 64 calls reach the end depends on how much each call reads. The kernel places the overflow mark after the events that it kept, so a queue of limit events needs at most limit + 1 calls if each call reads at least one. I stop at the first true, since that is the overflow. The next drain must then be false, and the later true for x.jsonl can no longer come from leftovers.

The pacer test contains the clearest false pass. The gap is 2 and the changes come at 100 and then every 0.1 up to 110. Snapshots happen at 100, 102, 104, 106, 108 and 110. Because change() advances the timer before it reports the new change, the snapshot at 110 happens before the line of 110 exists. Suppose that a pacer forgot this last line. The count would be 6, which satisfies both the lower bound of 1 + 5 and the upper bound of 1 + 6, and lastSnapshot would be 110, which satisfies the comparison with 110. The message says that the last line is read, and yet it is not.

With the new bookkeeping, the change at 110 sets unread to 1 after the snapshot of that moment has cleared it. The forgetful pacer ends with unread at 1, so the expectation of 0 fails. A correct pacer takes a seventh snapshot at 112, which brings unread back to 0 and leaves isPending() false. Demanding a lastSnapshot greater than 110 would catch this input too, but it would still infer reading from a time. Counting unread changes states the requirement directly.

The same bookkeeping allows three checks at each snapshot: it keeps the gap from the one before, it has something to read, and its oldest unread change has not waited longer than the gap. The total alone would accept two snapshots close together if another came late. The times are sums of doubles, so the two gap comparisons allow a difference of 1e-9. Starting lastSnapshot at -1 remains fine, because the first snapshot at 100 is far enough from it.

I also add a lone change at 10'001, one second after the snapshot at 10'000. It must stay unread and pending, and then be read at 10'002 although nothing follows it. This isolates the trailing read from the burst. I leave the pacer and the watcher alone: from what their headers promise, they should satisfy these expectations. Every existing expectation stays, and running the suite should confirm the new ones, especially the overflow test, which skips itself where the kernel's queue is too large.

@@ -25,10 +25,14 @@
 using testing::TempDir;
 
 // Creates any missing parent folders first, so one call can bring a whole new folder tree into
-// being; each call opens, appends to and closes the file.
+// being; each call opens, appends to and closes the file. A write that fails is a failure of the
+// test: a drain that reports nothing proves nothing unless the file was really written.
 void append(const fs::path& file, const std::string& line = "{}\n") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::app) << line;
+    std::ofstream out(file, std::ios::app);
+    out << line;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // The kernel queues an event before the system call that caused it returns, so what a drain
@@ -75,16 +79,31 @@
         // For the cases that create folders, this is true only if the watcher notices the new
         // folder and the file made in it right after.
         EXPECT_EQ(watch.drain(), c.seen) << c.name;
+        // Nothing of the first write may be left over, or it could answer for the second one.
+        EXPECT_FALSE(watch.drain()) << c.name << ", already read";
         // Once a folder is watched, later writes in it are seen too.
         append(c.file);
         EXPECT_EQ(watch.drain(), c.seen) << c.name << ", written again";
+        // Nor may anything be left over for the next case.
+        EXPECT_FALSE(watch.drain()) << c.name << ", written again and already read";
     }
 
     fs::remove(claude / "-work-app/22222222.jsonl");
     EXPECT_TRUE(watch.drain()) << "a transcript removed";
+    EXPECT_FALSE(watch.drain()) << "the removal is already read";
     // The move crosses from one watched root into another and still counts as a change.
     fs::rename(codex / "2026/12/07/rollout-a.jsonl", archived / "rollout-a.jsonl");
     EXPECT_TRUE(watch.drain()) << "a transcript moved to the archive";
+    EXPECT_FALSE(watch.drain()) << "the move is already read";
+    // Either end of that move is enough to make the drain report it, so each end is also tested
+    // alone, with a folder that is not watched at the other end.
+    const fs::path outside = home / "elsewhere/rollout-a.jsonl";
+    fs::rename(archived / "rollout-a.jsonl", outside);
+    EXPECT_TRUE(watch.drain()) << "a transcript moved out of the watched folders";
+    EXPECT_FALSE(watch.drain()) << "the move out is already read";
+    fs::rename(outside, archived / "rollout-a.jsonl");
+    EXPECT_TRUE(watch.drain()) << "a transcript moved into a watched folder";
+    EXPECT_FALSE(watch.drain()) << "the move in is already read";
 }
 
 TEST(TranscriptWatch, RootsThatAppearLaterAndBounds) {
@@ -94,9 +113,14 @@
     // Only the root's parent exists, so the watch has to pick the root up when it is created.
     TranscriptWatch watch({codexHome / "sessions"});
     ASSERT_GE(watch.fd(), 0);
+    // While the root is missing, its parent is watched for the root's sake alone.
+    append(codexHome / "early.jsonl");
+    EXPECT_FALSE(watch.drain()) << "the agent's home is no transcript folder before the root exists";
     // The first session of an agent that had never run creates its whole tree at once.
     append(codexHome / "sessions/2026/12/07/rollout-a.jsonl");
     EXPECT_TRUE(watch.drain());
+    // The next write has to be seen for itself, not through what the first one left behind.
+    EXPECT_FALSE(watch.drain()) << "the new root is already read";
     append(codexHome / "sessions/2026/12/07/rollout-a.jsonl");
     EXPECT_TRUE(watch.drain()) << "the new root is watched from then on";
     append(codexHome / "history.jsonl");
@@ -116,6 +140,10 @@
     EXPECT_EQ(shallow.watchCount(), 4u) << "a, b, c and d";
     append(wide / "a/b/c/d/e/deep.jsonl");
     EXPECT_FALSE(shallow.drain()) << "below the depth bound";
+    // The same watch does report a write one level higher, so the silence above is the bound's
+    // doing.
+    append(wide / "a/b/c/d/last.jsonl");
+    EXPECT_TRUE(shallow.drain()) << "in the deepest folder within the bound";
 
     // Neither the root nor its parent exists; drain still works and reports nothing.
     TranscriptWatch nowhere({home / "missing/also-missing"});
@@ -135,17 +163,24 @@
     }
     TranscriptWatch watch({root});
     ASSERT_GE(watch.fd(), 0);
+    // One write to each of the two files used below reports nothing, so a change reported after
+    // many of them cannot come from the files themselves.
+    append(root / "p/a.txt", "x");
+    append(root / "p/b.txt", "x");
+    ASSERT_FALSE(watch.drain()) << "files that are no transcripts";
     // Alternating files, so the kernel cannot merge the events; none is about a transcript, so
     // only the overflow itself can make the drain report a change.
     for (long i = 0; i <= limit / 2 + 8; ++i) {
         append(root / "p/a.txt", "x");
         append(root / "p/b.txt", "x");
     }
+    // The queue holds at most `limit` events with the mark of the overflow behind them. Each
+    // drain reads a bounded amount but at least one event, so limit + 1 calls reach the mark.
     bool changed = false;
-    // drain() comes first in the expression so it runs on every pass, even after changed is
-    // already true.
-    for (int i = 0; i < 64; ++i) changed = watch.drain() || changed;  // each reads a bounded amount
+    for (long i = 0; i <= limit && !changed; ++i) changed = watch.drain();
     EXPECT_TRUE(changed);
+    // The mark came last, so nothing is left that could answer for the write below.
+    EXPECT_FALSE(watch.drain()) << "the overflow is already read";
     append(root / "p/x.jsonl");
     EXPECT_TRUE(watch.drain()) << "watching again after the overflow";
 }
@@ -154,17 +189,25 @@
     // Built with 2; the burst below expects about one snapshot per 2 seconds of writing.
     RefreshPacer pacer(2);
     int snapshots = 0;
+    int unread = 0;           // changes made since the last snapshot
+    double oldestUnread = 0;  // when the first of them was made
     std::optional<double> dueAt;
     double lastSnapshot = -1;
     // Stands in for a timer: once the time reaches dueAt, it asks the pacer whether a snapshot is
     // due and counts it if so. Otherwise, if a change is still pending, it asks for a new delay
-    // and rearms.
+    // and rearms. A snapshot reads the changes made before it. It has to keep the gap from the
+    // previous snapshot, but no change may wait longer than that gap; the times are sums of
+    // doubles, hence the small tolerance.
     const auto advanceTo = [&](double now) {
         if (dueAt && now >= *dueAt) {
             const double at = *dueAt;
             dueAt.reset();
             if (pacer.due(at)) {
+                EXPECT_GE(at - lastSnapshot, 2 - 1e-9) << "snapshots too close, at " << at;
+                EXPECT_GT(unread, 0) << "a snapshot with nothing to read, at " << at;
+                EXPECT_LE(at - oldestUnread, 2 + 1e-9) << "a change read too late, at " << at;
                 ++snapshots;
+                unread = 0;
                 lastSnapshot = at;
             } else if (pacer.isPending()) {
                 if (auto delay = pacer.changed(at)) dueAt = at + *delay;
@@ -175,23 +218,37 @@
     // zero delay is taken at once.
     const auto change = [&](double now) {
         advanceTo(now);
+        if (unread++ == 0) oldestUnread = now;
         if (auto delay = pacer.changed(now)) dueAt = now + *delay;
         advanceTo(now);
     };
 
     change(100);
     EXPECT_EQ(snapshots, 1) << "the first change after a quiet spell is read at once";
-    // Ten lines a second for ten seconds.
+    // Ten lines a second for ten seconds, the last one at 110.
     for (int i = 1; i <= 100; ++i) change(100 + i * 0.1);
     advanceTo(200);
     EXPECT_LE(snapshots, 1 + 6);
     EXPECT_GE(snapshots, 1 + 5);
     EXPECT_GE(lastSnapshot, 110) << "the last line written is read";
+    // A snapshot also falls due at 110, just before the last line is written, so the time alone
+    // does not show that this line was read; the count of unread changes does.
+    EXPECT_EQ(unread, 0) << "the last line is not left behind";
+    EXPECT_FALSE(pacer.isPending()) << "no change is waiting after the burst";
     const int afterBurst = snapshots;
     advanceTo(10'000);
     EXPECT_EQ(snapshots, afterBurst) << "nothing without a change";
     change(10'000);
     EXPECT_EQ(snapshots, afterBurst + 1) << "after a quiet spell, at once again";
+    // A single line inside the gap waits for the end of the gap and is then read, although no
+    // other line follows it.
+    change(10'001);
+    EXPECT_EQ(snapshots, afterBurst + 1) << "still inside the gap";
+    EXPECT_EQ(unread, 1);
+    EXPECT_TRUE(pacer.isPending());
+    advanceTo(10'002);
+    EXPECT_EQ(snapshots, afterBurst + 2) << "at the end of the gap";
+    EXPECT_EQ(unread, 0);
 }
 
 }  // namespace
